The row file tests only use rules that count every line. Nothing checks that lines a window adds on its own are left out of the line limit, when reading or when saving, or that such lines still obey the length limit. Cover this, because a miscount would refuse files that the window itself wrote.

A TRowFileRule can carry a sortLine callback, which sees each line in turn and counts in freeLines the lines that maxLines leaves out. The writer cases here all use the plain rules small and large, so four lines against a limit of 3 are simply refused, as in the "lines+1" case. If the reader or the writer compared the raw line count with the limit, or skipped the callback, these cases would still pass.

I want a callback that does slightly more than match a text. FreeFirstDash frees a line that starts with "-", but only the first one, and it remembers that in sortState. This way the test also depends on the state starting at zero for each measurement. One function serves both the direct RowFileRefusal checks and the writer table. The table is the right place for the saving side, because its loop already writes a file, reads it back under the same rule and compares the lines.

With a limit of 3 lines, "a\n-\nb\nc" has four lines, one of them free, so three count and the file is kept. "a\n-\nb\n-\nc" has five lines and still only one free, so four count and it is refused. The length limit is separate: TRowFileMeasure::Add compares the length before it calls the callback. So "-abcd", at 5 bytes against a limit of 4, is refused as line 2 even though it is free. In the table, {"a", "-", "b", "c"} must be written and read back, while {"a", "-abcd"} must be refused with the same length message as "line+1".

For the files refused by count I only check that there is a refusal. Whether the message gives the total or the counted lines when some are free is not something I can settle from the declarations, so I do not pin that wording. The length message has no such doubt, because the line number is the position in the file. Only tests change.

@@ -58,6 +58,21 @@
     const std::optional<std::string> refusal = RowFileRefusal(c.text, "/some/folder/f.sec", rule);
     EXPECT_EQ(refusal.value_or(""), c.refusal);
   }
+}
+
+// A rule's sortLine: the first line that starts with "-" is free, any later one counts.
+static void FreeFirstDash(std::string_view line, TRowFileMeasure& measure) {
+  if (line.substr(0, 1) == "-" && measure.sortState++ == 0) ++measure.freeLines;
+}
+
+// A free line is left out of the count of lines, but is held to the length limit like any other.
+TEST(TextLines, LinesThatTheRuleFreesAreNotCountedButAreStillMeasured) {
+  const TRowFileRule rule{3, 4, "Here", FreeFirstDash};
+  EXPECT_FALSE(RowFileRefusal("a\n-\nb\nc", "f.sec", rule).has_value());
+  EXPECT_TRUE(RowFileRefusal("a\nb\nc\nd", "f.sec", rule).has_value());
+  EXPECT_TRUE(RowFileRefusal("a\n-\nb\n-\nc", "f.sec", rule).has_value());
+  EXPECT_EQ(RowFileRefusal("a\n-abcd\nb\nc", "f.sec", rule).value_or(""),
+            "\"f.sec\" was not opened: its line 2 is 5 bytes long, more than the 4 that Here takes.");
 }
 
 // 64 MiB of line breaks are counted before any line is made: made first, their 67 million empty
@@ -97,6 +112,9 @@
       {"lines+1", small, {"a", "b", "c", "d"}, 0, 0, "it would have 4 lines, more than the 3 that Here takes."},
       {"line", small, {"abcd"}, 0, 0, ""},
       {"line+1", small, {"a", "abcde"}, 0, 0, "its line 2 is 5 bytes long, more than the 4 that Here takes."},
+      {"lines, one free", {3, 4, "Here", FreeFirstDash}, {"a", "-", "b", "c"}, 0, 0, ""},
+      {"free line+1", {3, 4, "Here", FreeFirstDash}, {"a", "-abcd"}, 0, 0,
+       "its line 2 is 5 bytes long, more than the 4 that Here takes."},
       {"bytes", large, {}, kMaxTextFileBytes >> 20, 0, ""},
       {"bytes+1", large, {}, kMaxTextFileBytes >> 20, 1,
        "it would be 67108865 bytes long, more than the 67108864 that Here takes."},
